The switch that builds a dialog's controls has become hard to read and change. Making the toolkit control, translating template style bits for statics and edits, and hooking up notifications are all interleaved, and nearly the same event binding is written out six times. To learn which kind of control reports which code, one has to read all of those cases. Please restructure it so that this mapping can be read in one place and the style translation for static text and edits stands on its own. Controls, ids, notification codes and their timing must stay exactly as they are.

The switch over c.kind does three jobs at once. It constructs a toolkit control, it turns template style bits into toolkit styles, and for the kinds that talk back to the dialog it binds a toolkit event to a call of notify with the control's id and a notification code. Each job is simple, but they are interleaved case by case, so none of them can be read without the other two.

The notification part shows this most clearly. Button, CheckBox, RadioButton, Edit, ListBox and Trackbar each carry their own Bind call with a lambda of the same shape: capture notify and id, ignore the event, call notify(id, code). Only the event and the code differ. BN_CLICKED appears three times, and EN_CHANGE, LBN_SELCHANGE and NM_CUSTOMDRAW once each. That small mapping is what a dialog author needs to know, because handlers are registered by id and code, yet today it is scattered over six cases.

The style part is heaviest in two cases. Static decides an alignment from SS_TYPEMASK, constructs the label and then decides on wrapping from SS_CENTERIMAGE. Edit turns ES_MULTILINE and ES_READONLY into toolkit flags and then adds a digit validator for ES_NUMBER. Both need a block with locals inside the switch, and both are translations that make sense without knowing anything about the loop around them.

I therefore pull out three pieces. CreateStaticText and CreateEdit take the container, id, text, pixel rectangle and style, and return the finished window. BindNotification takes the window, its kind, its id and the notify callable, and holds the mapping from kind to event and code. They go into the anonymous namespace next to GrowToItsBestHeight, because nothing outside this source file needs them and the class declaration can stay as it is.

I consider giving every kind its own creation function and decide against it. An etched line or a group box is a single constructor call, and wrapping it would only add a name and a parameter list. The button, check box and radio button cases keep their few lines in the switch as well. For the radio button there is a further reason: the code around it passes a group value to the constructor, and that value depends on the position in the template, which is the loop's business and not the control's.

A static table of kind, event and code looks tempting for the mapping, but the wxEVT_ constants are global objects of the toolkit whose values are assigned when the program starts. A namespace-scope table that copies them could read them before they are set. A switch inside a function reads them when a control is actually made, which avoids that ordering question, and it reads almost as compactly as a table.

The order of operations is the point I have to watch. In each of the six cases the Bind call is the last thing done before w is assigned and the case breaks. Construction, SetDefault, GrowToItsBestHeight and SetValidator all come earlier. If I call BindNotification as the first statement under if (w), the binding still happens after those steps and still before SetWindowStyleBits and Disable. An event raised while a control is being built therefore goes unreported exactly as it does now, and one raised afterwards is reported.

Take an Edit with style ES_NUMBER | ES_READONLY, which is 0x2800. Under the present lines, style becomes wxTE_READONLY, the control is constructed, the digit validator is set, and wxEVT_TEXT is bound to notify(id, EN_CHANGE), where EN_CHANGE is 0x300. Under the new lines, CreateEdit computes the same wxTE_READONLY and sets the same validator, and BindNotification then binds wxEVT_TEXT to the same id and code. The template text goes to the constructor before any binding in both versions, so the initial text does not produce an EN_CHANGE through this route in either.

Take a Static with style SS_CENTER | SS_CENTERIMAGE, which is 0x201. Masked with SS_TYPEMASK, 0x1F, it gives 1, so the alignment is wxALIGN_CENTER_HORIZONTAL, and because the SS_CENTERIMAGE bit is set, Wrap is not called. CreateStaticText makes the same two decisions from the same comparisons. BindNotification then meets a kind it has no entry for and does nothing, which matches today's Static case, where nothing is bound.

The trackbar deserves care because its code is negative: NM_CUSTOMDRAW is -12. The wizard's settings page registers a handler for IDC_THRESHOLD with that code, so the value has to reach notify unchanged. The code travels as a plain int from the switch into the lambda and from there into notify, just as the literal constant does now. Whatever packing follows is outside this change and receives the same two integers.

BindNotification takes notify as a std::function with two int parameters, so that it can be an ordinary function and not a template. Each bound lambda keeps its own copy, as each of today's lambdas does, so nothing refers to a local of the loop after the loop has ended. The id that it captures is the toolkit id after the negative case has been handled, which is the same variable the present lambdas capture.

The new switch in BindNotification needs a default branch, since most kinds report nothing here. The cost is that a future kind which ought to notify will be silent until someone adds it, without a compiler warning. That is no worse than today, where forgetting the Bind call in a new case is equally silent, and there is now one obvious place to look.

Two comments have to move with the code. The one on the trackbar explains both its fixed range of 0 to 100 and the meaning of NM_CUSTOMDRAW, so I split it: the range stays at the constructor, and the code goes to the mapping. The comment above if (w) says that an unhandled kind gets no style bits and no disabling. It now has to say that such an entry gets no notification either, because the binding sits under the same condition.

A test should pin the mapping itself. It would build a dialog with one control of each of the six notifying kinds, register a counting handler for the expected id and code, raise the matching toolkit event on the control, and expect exactly one call. A second check on statics and edits could read back the toolkit style flags for the two style combinations above. The layer's existing GUI tests already register a handler for LBN_SELCHANGE on a list, so probably part of this is covered, and such checks should give the same result before and after the restructuring.

@@ -158,6 +158,73 @@
         control->SetSize(r.GetX(), r.GetY() - (best - r.GetHeight()) / 2, r.GetWidth(), best);
 }
 
+// A text label laid out as the SS_ bits of the template ask.
+wxWindow* CreateStaticText(wxWindow* container, int id, const wxString& text, const wxRect& r, uint32_t style)
+{
+    // Only centred and right-aligned statics are told apart; every other static type is laid out
+    // left-aligned.
+    long align = wxALIGN_LEFT;
+    if ((style & SS_TYPEMASK) == SS_CENTER)
+        align = wxALIGN_CENTER_HORIZONTAL;
+    else if ((style & SS_TYPEMASK) == SS_RIGHT)
+        align = wxALIGN_RIGHT;
+    auto* label = new wxStaticText(container, id, text, r.GetPosition(), r.GetSize(),
+                                   align | wxST_NO_AUTORESIZE);
+    // Text is wrapped to the template width unless the style asks for vertical centring.
+    if (!(style & SS_CENTERIMAGE))
+        label->Wrap(r.GetWidth());
+    return label;
+}
+
+// An edit field with the ES_ bits of the template turned into toolkit styles.
+wxWindow* CreateEdit(wxWindow* container, int id, const wxString& text, const wxRect& r, uint32_t style)
+{
+    long editStyle = 0;
+    if (style & ES_MULTILINE)
+        editStyle |= wxTE_MULTILINE;
+    if (style & ES_READONLY)
+        editStyle |= wxTE_READONLY;
+    auto* edit = new wxTextCtrl(container, id, text, r.GetPosition(), r.GetSize(), editStyle);
+    // With ES_NUMBER, the validator's digit filter accepts digits only.
+    if (style & ES_NUMBER)
+        edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+    return edit;
+}
+
+// Which toolkit event of a control is reported to the dialog, and under which notification code.
+// notify gets the control's id and the code.
+void BindNotification(wxWindow* control, ControlKind kind, int id, const std::function<void(int, int)>& notify)
+{
+    auto report = [&](const wxEventTypeTag<wxCommandEvent>& event, int code) {
+        control->Bind(event, [notify, id, code](wxCommandEvent&) { notify(id, code); });
+    };
+    switch (kind) {
+    // Check boxes and radio buttons report BN_CLICKED, as push buttons do.
+    case ControlKind::Button:
+        report(wxEVT_BUTTON, BN_CLICKED);
+        break;
+    case ControlKind::CheckBox:
+        report(wxEVT_CHECKBOX, BN_CLICKED);
+        break;
+    case ControlKind::RadioButton:
+        report(wxEVT_RADIOBUTTON, BN_CLICKED);
+        break;
+    case ControlKind::Edit:
+        report(wxEVT_TEXT, EN_CHANGE);
+        break;
+    case ControlKind::ListBox:
+        report(wxEVT_LISTBOX, LBN_SELCHANGE);
+        break;
+    // A move is reported under the same code CreateOn posts once for each trackbar.
+    case ControlKind::Trackbar:
+        report(wxEVT_SLIDER, NM_CUSTOMDRAW);
+        break;
+    // The other kinds report nothing.
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 // Creates one toolkit control for each template entry, in template order. Every control event is
@@ -177,22 +244,9 @@
         const wxString text = wxString::FromUTF8(c.text ? c.text : "");
         wxWindow* w = nullptr;
         switch (c.kind) {
-        case ControlKind::Static: {
-            long align = wxALIGN_LEFT;
-            // Only centred and right-aligned statics are told apart; every other static type is
-            // laid out left-aligned.
-            if ((c.style & SS_TYPEMASK) == SS_CENTER)
-                align = wxALIGN_CENTER_HORIZONTAL;
-            else if ((c.style & SS_TYPEMASK) == SS_RIGHT)
-                align = wxALIGN_RIGHT;
-            auto* label = new wxStaticText(container, id, text, r.GetPosition(), r.GetSize(),
-                                           align | wxST_NO_AUTORESIZE);
-            // Text is wrapped to the template width unless the style asks for vertical centring.
-            if (!(c.style & SS_CENTERIMAGE))
-                label->Wrap(r.GetWidth());
-            w = label;
-            break;
-        }
+        case ControlKind::Static:
+            w = CreateStaticText(container, id, text, r, c.style);
+            break;
         // A picture is a plain window, sunken or borderless, that carries the template text as its
         // label; nothing is drawn into it here.
         case ControlKind::Picture:
@@ -222,15 +276,12 @@
             auto* button = new wxButton(container, id, text, r.GetPosition(), r.GetSize());
             if (c.style & BS_DEFPUSHBUTTON)
                 button->SetDefault();
-            button->Bind(wxEVT_BUTTON, [notify, id](wxCommandEvent&) { notify(id, BN_CLICKED); });
             w = button;
             break;
         }
         case ControlKind::CheckBox: {
             auto* box = new wxCheckBox(container, id, text, r.GetPosition(), r.GetSize());
             GrowToItsBestHeight(box, r);
-            // Check boxes, like radio buttons, report BN_CLICKED, as push buttons do.
-            box->Bind(wxEVT_CHECKBOX, [notify, id](wxCommandEvent&) { notify(id, BN_CLICKED); });
             w = box;
             break;
         }
@@ -241,39 +292,20 @@
             firstRadio = false;
             auto* radio = new wxRadioButton(container, id, text, r.GetPosition(), r.GetSize(), group);
             GrowToItsBestHeight(radio, r);
-            radio->Bind(wxEVT_RADIOBUTTON, [notify, id](wxCommandEvent&) { notify(id, BN_CLICKED); });
             w = radio;
             break;
         }
-        case ControlKind::Edit: {
-            long style = 0;
-            if (c.style & ES_MULTILINE)
-                style |= wxTE_MULTILINE;
-            if (c.style & ES_READONLY)
-                style |= wxTE_READONLY;
-            auto* edit = new wxTextCtrl(container, id, text, r.GetPosition(), r.GetSize(), style);
-            // With ES_NUMBER, the validator's digit filter accepts digits only.
-            if (c.style & ES_NUMBER)
-                edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
-            edit->Bind(wxEVT_TEXT, [notify, id](wxCommandEvent&) { notify(id, EN_CHANGE); });
-            w = edit;
-            break;
-        }
-        case ControlKind::ListBox: {
-            auto* list = new wxListBox(container, id, r.GetPosition(), r.GetSize(), 0, nullptr,
-                                       wxLB_SINGLE | ((c.style & WS_VSCROLL) ? wxLB_ALWAYS_SB : 0));
-            list->Bind(wxEVT_LISTBOX, [notify, id](wxCommandEvent&) { notify(id, LBN_SELCHANGE); });
-            w = list;
-            break;
-        }
-        case ControlKind::Trackbar: {
-            // The range is fixed at 0 to 100. A move is reported as NM_CUSTOMDRAW, the same code
-            // CreateOn posts once for each trackbar.
-            auto* slider = new wxSlider(container, id, 0, 0, 100, r.GetPosition(), r.GetSize(), wxSL_HORIZONTAL);
-            slider->Bind(wxEVT_SLIDER, [notify, id](wxCommandEvent&) { notify(id, NM_CUSTOMDRAW); });
-            w = slider;
-            break;
-        }
+        case ControlKind::Edit:
+            w = CreateEdit(container, id, text, r, c.style);
+            break;
+        case ControlKind::ListBox:
+            w = new wxListBox(container, id, r.GetPosition(), r.GetSize(), 0, nullptr,
+                              wxLB_SINGLE | ((c.style & WS_VSCROLL) ? wxLB_ALWAYS_SB : 0));
+            break;
+        case ControlKind::Trackbar:
+            // The range is fixed at 0 to 100.
+            w = new wxSlider(container, id, 0, 0, 100, r.GetPosition(), r.GetSize(), wxSL_HORIZONTAL);
+            break;
         case ControlKind::Animation:
             w = new AnimationWindow(container, id, r, c.style);
             break;
@@ -281,9 +313,10 @@
             w = new wxListCtrl(container, id, r.GetPosition(), r.GetSize(), wxLC_REPORT | wxBORDER_SUNKEN);
             break;
         }
-        // w stays null only for a kind the switch does not handle. Such an entry gets no style
-        // bits and no disabling.
+        // w stays null only for a kind the switch does not handle. Such an entry gets no
+        // notification, no style bits and no disabling.
         if (w) {
+            BindNotification(w, c.kind, id, notify);
             SetWindowStyleBits(w, c.style);
             if (c.style & WS_DISABLED)
                 w->Disable();
